The closing of the export says the same things from several places. The sentence counting the declarations left out is put together twice, and the message with the file's path is written once for a complete file and once for an incomplete one. A wording change can easily miss one of them. Each text should have a single source, with the same messages and progress lines, in the same order, as today.

After the loop, exportar can end with nothing produced or with a file written, and both endings build the same sentence by calling textoDeixadas with r.deixadas, "exportada" and "exportadas". The successful ending then splits on r.deixadas > 0, and its two branches repeat the "Exportação Concluída" line, the "Aviso" title, the "O Arquivo foi gerado no caminho:\r" prefix with r.arquivo, and the Icone::Aviso icon. The branches really differ in two things: one extra progress line and one extra paragraph in the message. Anyone rewording the closing has to notice that the same words stand in both branches.

The ending without a file also tests r.deixadas > 0 although the answer is already known. That branch is entered when r.deixadas equals r.exportadas.size(), and the comment above it says the list is never empty there, so the count is at least 1. The test can go, and the line is reported unconditionally after the "O arquivo não foi gerado  " message, as it is now.

I compute the sentence once, right after the loop, when r.deixadas has its final value, and leave it empty when nothing was left out. A small helper function would also remove the repeated arguments, but it would still be called from both endings, and a local value is enough inside one function. I keep the r.deixadas > 0 guard around textoDeixadas because the present code does not ask it for a sentence about zero declarations, and I do not want to start relying on what it answers there. The cost is that the sentence is also built when writing the file fails and nobody uses it; that is one short string, and textoDeixadas probably does nothing but format text.

Take three chosen declarations with one left out. Today the progress gets "Exportação Concluída" and then the sentence for 1, and the message holds the path, "\r\r" and that sentence. With the new lines the same two progress lines go out in the same order, and the message starts as prefix plus path and gains "\r\r" and the sentence. With three chosen and none left out, r.deixadas is 0, so there is one progress line and the message stops after the path, both now and afterwards. With two chosen and both left out, the comparison 2 == 2 takes the ending without a file, which still shows its message first and then reports the sentence for 2.

The result's fields and the final avisarListas call are unaffected, so callers get what they get today. A test should pin the exact texts and their order for those three cases, using InteracaoRoteirizada for the messages and ProgressoRegistrado for the lines. The case worth the most attention is the complete export, where neither a blank progress line nor a trailing "\r\r" may appear. The incomplete export should show the identical sentence in the progress and at the end of the message.

@@ -97,14 +97,18 @@
             ++r.deixadas;
         p_.passo(++passo, total);
     }
+    // How many of the chosen declarations were left out, as both endings below say it; empty
+    // when none was.
+    QString quantas;
+    if (r.deixadas > 0)
+        quantas = textoDeixadas(r.deixadas, QStringLiteral("exportada"), QStringLiteral("exportadas"));
     // The list is never empty here, so equality means not one declaration was produced.
     if (r.deixadas == r.exportadas.size()) {
         // nothing to write: no empty file is left behind
         encerrarLeitura(leitura);
         p_.passo(total, total);
         i_.mensagem(QString(), QStringLiteral("O arquivo não foi gerado  "), Icone::Nenhum);
-        if (r.deixadas > 0)
-            p_.linha(textoDeixadas(r.deixadas, QStringLiteral("exportada"), QStringLiteral("exportadas")));
+        p_.linha(quantas);
         r.arquivo.clear();
         return r;
     }
@@ -124,18 +128,14 @@
     r.gravado = true;
     p_.passo(total, total);
     encerrarLeitura(leitura);
+    p_.linha(QStringLiteral("Exportação Concluída"));
+    QString fechamento = QStringLiteral("O Arquivo foi gerado no caminho:\r") + r.arquivo;
     if (r.deixadas > 0) {
         // the file lacks some of the chosen declarations: the closing says how many
-        const QString quantas = textoDeixadas(r.deixadas, QStringLiteral("exportada"), QStringLiteral("exportadas"));
-        p_.linha(QStringLiteral("Exportação Concluída"));
         p_.linha(quantas);
-        i_.mensagem(QStringLiteral("Aviso"),
-                    QStringLiteral("O Arquivo foi gerado no caminho:\r") + r.arquivo + QStringLiteral("\r\r") + quantas,
-                    Icone::Aviso);
-    } else {
-        p_.linha(QStringLiteral("Exportação Concluída"));
-        i_.mensagem(QStringLiteral("Aviso"), QStringLiteral("O Arquivo foi gerado no caminho:\r") + r.arquivo, Icone::Aviso);
+        fechamento += QStringLiteral("\r\r") + quantas;
     }
+    i_.mensagem(QStringLiteral("Aviso"), fechamento, Icone::Aviso);
     // The lists are told to reload even though nothing in the database changed.
     dm_.avisarListas(ListaDeclarantes | ListaDeclaracoes | ListaContribuintes);
     return r;
